The soak test only moves values of one size: each attribute that its emulated meters serve successfully holds a 32-bit number. Over a long run it would miss a service that cuts or pads a value of another length, or leaves bytes of a longer answer in a shorter one.

Have the soak also read and write values from a single byte up to the full `VALUE_LEN`. The device and the service must agree on the exact bytes and length, and a read whose length bounds exclude the value must not succeed. The existing transaction kinds and their checks stay.

The soak keeps its expectation of each healthy attribute in `model`, an array of `uint32_t`. The constructor fills an entry with `tagged(...)` and stores that same number on the device, and the final pass reads each of these attributes back once. So every value that is supposed to succeed is four bytes long, at the start, during the random steps and at the end.

That leaves a blind spot in the kind of fault a soak exists to find. A service reuses buffers and queues between transactions, and mistakes in length handling show up when a short answer follows a long one. If every good value has the same length, leftover bytes from an earlier answer have nowhere to appear, and a hard-coded length of four would go unnoticed.

The service's interface promises more than four bytes. `KorService::read` is documented to take a value of any length up to `VALUE_LEN`, which is 32, and `readValue` is documented to return exactly the bytes of its answer, and only when their count lies between the two bounds it is given. Those promises are what the long mixed run should put under load.

I add a second family of attributes beside the numeric ones instead of turning `model` into byte vectors. The numeric checks go through `getValueUint32` and are worth keeping as they are, and rewriting them would put existing coverage at risk for no gain. The new family gets its own ids from 0x7300, its own model and its own steps, so a failure message says at once which family went wrong.

For the lengths I choose 1, 2, 5, 8, 12, 16, `VALUE_LEN - 1` and `VALUE_LEN`. The two ends matter most, and 31 next to 32 catches an off-by-one at capacity. The middle entries sit on both sides of a 4-byte and an 8-byte scalar. Each attribute keeps its length for the whole run, so a write always replaces a value with one of the same size. I do not want the test to depend on whether the emulated firmware lets a write change the length.

Pairing has to stay checkable too. A value of the wrong length already gives a mix-up away within one worker, but two workers serve the same lengths. I therefore put the worker into the top two bits of the first byte, the attribute into the next three, and leave three random bits. Worker 2 with attribute 3 and random bits 5 gives 0x80 + 0x18 + 0x05, that is 0x9D, and no other worker or attribute can produce that byte. All the following bytes are random, zeros included.

This packing holds only for four workers and eight lengths. The numeric tag has more room, so somebody could raise `kWorkers` later without thinking of the new one. A `static_assert` next to the lengths turns that into a compile error, where otherwise tags would quietly overlap.

Take the 8-byte attribute 3 as an example. Under the present lines no such value exists: the constructor stores numbers, so a service that delivered only the first four bytes of every answer would pass. With the new steps the model holds eight bytes beginning with, say, 0x9D, and a four-byte result differs from it in length, so the worker records a problem that shows both byte strings. For the one-byte attribute 0 of worker 0 the value lies between 0x00 and 0x07, and a result of four bytes fails in the same way.

I want two ways of reading, because they store the result differently. `readAttribute` fills an `Attribute`, which I create fresh for each read, and I compare its `rawBytes` over `valueLength`. I avoid a prefilled `Attribute` here: the header speaks of storing over the leading bytes, and I do not want to pin down what happens to the rest. `readValue` returns an `AnswerValue`, and I ask for exactly the known length as both bounds. One comparison helper serves both.

The bounds need a negative case as well, since a service that ignored them would pass every exact read. For a value of 8 bytes the new step asks either for 9 to 32 bytes or for 1 to 7, and the outcome must not be ok. A one-byte value can only be asked for as longer, and a 32-byte value only as shorter, so the choice between the sides is random just for the lengths between them.

I assert only that such a read fails, not that its status is `Malformed`. The header names that status for a length outside the bounds, but it also has `Unpaired` for answers that cannot be told apart after a late one, and the timed faults of the main run probably open such a period. The refused reads of the existing steps are checked for failure and for an unchanged attribute, not for a status either, so this stays consistent.

A write is checked at the device and not merely by its return value. Once `writeAttribute` confirms, I fetch the stored bytes with `emu_get_attribute` and compare the whole vector, so a write that is cut or padded on its way is caught immediately instead of at some later read. The model changes only after a confirmed write, in the same way as I would treat a numeric one. I also check that `setValue` accepts the bytes, because a refusal there would send an empty or stale value and blame the wrong part.

The step weights now sum to 100. I append 10, 8, 4 and 6 for the new kinds and leave the old numbers alone, which makes the sum 128. The distribution normalises them, so the relative frequency among the old kinds is unchanged, while their joint share drops to about 78 percent. A plain numeric read goes from 40 percent of the steps to 31.25 percent. Over a long run that is still ample, and each new kind is one transaction, so the count that `run` keeps stays correct. The enumerators go at the end because the drawn number is cast to `Step`.

The final pass has to cover the new family too, since a value that goes wrong after its last random read would otherwise be missed. It reads every sized attribute once through `readAttribute` and once through `readValue`. The extra vectors are small and short-lived, and their pattern is the same in the warm-up as in the measured part, so I expect no effect on the resident size check, though a first run should confirm it.

@@ -61,7 +61,20 @@
     WriteMalformed,
     NotifiedRead,
     StrayNotificationRead,
+    ReadSized,
+    ReadSizedExact,
+    ReadSizedOutOfBounds,
+    WriteSized,
 };
+
+// Attributes whose values are not 32-bit numbers: from a single byte up to a
+// full value. Each keeps its length for the whole run.
+constexpr uint16_t kSizedBase = 0x7300;
+constexpr uint8_t kSizedLengths[] = {1, 2, 5, 8, 12, 16, VALUE_LEN - 1, VALUE_LEN};
+constexpr int kSizedAttributes = static_cast<int>(sizeof kSizedLengths);
+// The first byte of such a value has two bits for the worker and three for
+// the attribute (see sizedValue).
+static_assert(kWorkers <= 4 && kSizedAttributes <= 8, "the tag of a sized value overflows");
 
 // One emulated meter with its own link and service, driven by one thread.
 class SoakWorker {
@@ -73,6 +86,11 @@
             model[k] = tagged(k, static_cast<uint32_t>(k));
             storeOnDevice(static_cast<uint16_t>(kGoodBase + k), model[k]);
         }
+        for (int s = 0; s < kSizedAttributes; ++s) {
+            sizedModel[s] = sizedValue(s);
+            emu_set_attribute(device, sizedAttid(s), sizedModel[s].data(),
+                              static_cast<int>(sizedModel[s].size()));
+        }
         storeOnDevice(kFailingAttid, 0x11111111u);
         emu_set_fail_attribute(device, kFailingAttid, 1);
         for (size_t m = 0; m < kMalformedAnswers.size(); ++m) {
@@ -89,7 +107,7 @@
     // Runs count transactions of random kinds; timedFaults adds one muted
     // read and one late answer half-way through.
     void run(long count, bool timedFaults) {
-        std::discrete_distribution<int> pick({40, 25, 6, 5, 6, 6, 6, 6});
+        std::discrete_distribution<int> pick({40, 25, 6, 5, 6, 6, 6, 6, 10, 8, 4, 6});
         for (long i = 0; i < count && problems.size() < 20; ++i) {
             if (timedFaults && i == count / 2) {
                 mutedRead();
@@ -105,6 +123,10 @@
     void verifyPairing() {
         for (int k = 0; k < kGoodAttributes; ++k)
             expectRead(k, "final read");
+        for (int s = 0; s < kSizedAttributes; ++s) {
+            expectSizedRead(s, "final sized read");
+            expectExactRead(s, "final exact read");
+        }
     }
 
     long transactions = 0;
@@ -168,6 +190,81 @@
             problem(std::string(what) + ": write succeeded");
         if (deviceValue(attid) != before && attid == kFailingAttid)
             problem("refused write changed the device's value");
+    }
+
+    static uint16_t sizedAttid(int s) { return static_cast<uint16_t>(kSizedBase + s); }
+
+    int anySized() { return static_cast<int>(rng() % kSizedAttributes); }
+
+    // Random bytes of the attribute's length; worker and attribute in the
+    // top five bits of the first one, so that no two requests share a value.
+    std::vector<uint8_t> sizedValue(int s) {
+        std::vector<uint8_t> value(kSizedLengths[s]);
+        for (uint8_t &byte : value)
+            byte = static_cast<uint8_t>(rng());
+        value[0] = static_cast<uint8_t>((index << 6) | (s << 3) | (value[0] & 7));
+        return value;
+    }
+
+    static std::string hexText(const std::vector<uint8_t> &bytes) {
+        std::ostringstream text;
+        text << std::hex;
+        for (uint8_t byte : bytes)
+            text << ' ' << static_cast<int>(byte);
+        return text.str();
+    }
+
+    void compareSized(int s, const uint8_t *bytes, size_t length, const char *context) {
+        const std::vector<uint8_t> got(bytes, bytes + length);
+        if (got != sizedModel[s])
+            problem(std::string(context) + ": sized attribute " + std::to_string(s) + " read" +
+                    hexText(got) + " expected" + hexText(sizedModel[s]));
+    }
+
+    void expectSizedRead(int s, const char *context) {
+        Attribute attribute(sizedAttid(s), 0, 0);
+        if (service.readAttribute(&attribute))
+            problem(std::string(context) + ": read of a sized attribute failed");
+        else
+            compareSized(s, attribute.rawBytes(), attribute.valueLength(), context);
+    }
+
+    // A read that takes the attribute's own length and no other.
+    void expectExactRead(int s, const char *context) {
+        const auto outcome = service.readValue(sizedAttid(s), kSizedLengths[s], kSizedLengths[s]);
+        if (!outcome.ok())
+            problem(std::string(context) + ": failed with status " +
+                    std::to_string(static_cast<int>(outcome.status())));
+        else
+            compareSized(s, outcome.value().bytes.data(), outcome.value().length, context);
+    }
+
+    // Bounds just above or just below the attribute's length: no value.
+    void expectOutOfBoundsRead(int s) {
+        const int length = kSizedLengths[s];
+        const bool askLonger = length == 1 || (length < VALUE_LEN && rng() % 2 == 0);
+        const int minLen = askLonger ? length + 1 : 1;
+        const int maxLen = askLonger ? VALUE_LEN : length - 1;
+        const auto outcome = service.readValue(sizedAttid(s), static_cast<uint8_t>(minLen),
+                                               static_cast<uint8_t>(maxLen));
+        if (outcome.ok())
+            problem("a value of " + std::to_string(length) + " bytes passed the bounds " +
+                    std::to_string(minLen) + " to " + std::to_string(maxLen));
+    }
+
+    void writeSized(int s) {
+        std::vector<uint8_t> value = sizedValue(s);
+        Attribute attribute(sizedAttid(s), 0, 0);
+        if (attribute.setValue(value.data(), static_cast<uint8_t>(value.size()))) {
+            problem("a value of " + std::to_string(value.size()) + " bytes was not stored");
+        } else if (service.writeAttribute(attribute)) {
+            problem("write of a sized attribute failed");
+        } else {
+            sizedModel[s] = value;
+            uint8_t bytes[64] = {};
+            const int len = emu_get_attribute(device, sizedAttid(s), bytes, sizeof bytes);
+            compareSized(s, bytes, static_cast<size_t>(std::max(len, 0)), "device after write");
+        }
     }
 
     void step(Step kind) {
@@ -193,6 +290,10 @@
             case Step::WriteFailing: expectRefusedWrite(kFailingAttid, "RC_FAIL attribute"); break;
             case Step::ReadMalformed: expectRefusedRead(malformed, "malformed answer"); break;
             case Step::WriteMalformed: expectRefusedWrite(malformed, "malformed answer"); break;
+            case Step::ReadSized: expectSizedRead(anySized(), "sized read"); break;
+            case Step::ReadSizedExact: expectExactRead(anySized(), "exact read"); break;
+            case Step::ReadSizedOutOfBounds: expectOutOfBoundsRead(anySized()); break;
+            case Step::WriteSized: writeSized(anySized()); break;
             case Step::NotifiedRead:
                 emu_set_notifications_before_answer(device, 1 + static_cast<int>(rng() % 3));
                 expectRead(k, "read after notifications");
@@ -249,6 +350,7 @@
     int device = -1;
     bool opened = false;
     uint32_t model[kGoodAttributes] = {};
+    std::vector<uint8_t> sizedModel[kSizedAttributes];
     KorDevice link;
     KorService service{&link};
 };
